The benchmark input generator makes the caller carry the generator's state. Every draw of a word passes a mutable seed by reference and repeats the vocabulary size, so the code that builds the four files states the same two arguments at each draw, and one differing number would quietly skew a list. Let the word sequence keep its own state and vocabulary size, both fixed once where the sequence starts, so that a draw just asks for the next word. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

At present `word` takes `uint32_t& seed` and `uint32_t kinds`. It advances the seed by one linear congruential step, picks a number below `kinds` from the upper bits, and spells that number in base 15. The seed is therefore an in-out parameter: the function's visible result is a string, but its other result is the changed variable in the caller. Nothing in an expression such as `word(seed, 20000)` says that the call modifies `seed`. The reader has to go back to the signature to learn it.

The second awkward point is the repeated 20000. The loop that fills `text`, `conc`, `first` and `second` writes it at four call sites, although it is one property of the whole input set. If somebody changed it in three places and missed the fourth, the code would still compile and run, but one list would be drawn from a different vocabulary than the others. Any benchmark that compares lists would then measure a different overlap without any sign of it.

Both points have the same cause: the sequence of words is a thing with state and a fixed parameter, but the code has no object for it. I make it a small class, `PseudoWords`, which is constructed from the seed and the number of kinds and has one member function, `next()`. The seed and the vocabulary size become private members, so the builder states 38 and 20000 once, where it creates the sequence. Each draw then reads as `words.next()`, which says plainly that the sequence advances.

I considered the generators of the standard `<random>` header. A `std::linear_congruential_engine` with the same multiplier and increment could reproduce the step, but it would cover only that one line. The engine would still have to be passed by reference to a spelling function, together with `kinds`, so the awkward signature would remain. A different engine, or a standard distribution in place of the shift and modulo, would change the words, and distributions may also give different values from one standard library to another. That would make new timings hard to compare with earlier ones.

A lambda in the builder that captures the seed and calls `word` would shorten the call sites too. It would leave the in-out parameter in place and put a second layer on top of it, so I prefer to replace the function. Giving each file its own sequence also looks tidy at first, but it would alter the contents of the files, and this change must not do that.

The arithmetic moves over unchanged. With the seed 38, the first step gives 38 * 1664525 + 1013904223 = 1077156173. Shifting that right by 8 gives 4207641, and the remainder modulo 20000 is 7641. In base 15, lowest digit first, the digits are 6, 14, 3 and 2, which spell "ynoi". Today `word(seed, 20000)` returns that string as the first word of `text` and leaves 1077156173 in the caller's variable. With the class, the first `words.next()` returns the same "ynoi" and keeps 1077156173 in `seed_`.

The order of the draws matters as much as the arithmetic. Each pass of the loop takes six words for `text`, then one each for `conc`, `first` and `second`, so nine in all. Every statement that draws contains a single draw, so no result depends on the evaluation order of operands, and I keep the statements in their present sequence. The edge case of the spelling also stays: the `do` loop runs at least once, so the number 0 still gives "a" and not an empty word.

The comment at the top of `inputs()` needs attention because it speaks of one seed running through the lists. It also says that changing one list's draws changes the words of every later list, which suggests that the lists are built one after another. In fact the draws alternate on every line, so an additional draw for `second` on the first line would shift the second line of `text` as well. I reword the comment to speak of one word sequence and to describe this interleaving, since anybody who touches the loop needs to know it.

The check to make is a comparison of the generated files before and after, byte for byte, for all four names. A small test of the generator itself could pin down that a sequence started with 38 and 20000 begins with "ynoi", and that two sequences with equal arguments give equal words. The class stays in the unnamed namespace like the function it replaces, so no other source file can depend on either of them. The benchmarks themselves need no change, because they should only read the files that `inputs()` provides.

@@ -19,39 +19,50 @@
 // Each of the four input files gets this many lines.
 constexpr int LINES = 32000;
 
-// A deterministic pseudo-word out of a vocabulary of `kinds` words.
-std::string word(uint32_t& seed, uint32_t kinds) {
-  // One linear congruential step. Only the upper 24 bits pick the word number, and the modulo
-  // keeps it below `kinds`.
-  seed = seed * 1664525u + 1013904223u;
-  uint32_t n = (seed >> 8) % kinds;
-  std::string w;
-  const char* letters = "aeiokdytlrchqsn";
-  // The word spells n in base 15, lowest digit first, so n = 0 gives the single letter "a" and n =
-  // 16 gives "ee". With kinds = 20000 a word has at most four letters, since 15^3 = 3375 is at
-  // most 19999 and 15^4 = 50625 is not.
-  do {
-    w += letters[n % 15];
-    n /= 15;
-  } while (n != 0);
-  return w;
-}
+// A deterministic sequence of pseudo-words out of a vocabulary of `kinds` words. Equal arguments
+// give equal sequences.
+class PseudoWords {
+ public:
+  PseudoWords(uint32_t seed, uint32_t kinds) : seed_(seed), kinds_(kinds) {}
+
+  // The next word; advances the sequence.
+  std::string next() {
+    // One linear congruential step. Only the upper 24 bits pick the word number, and the modulo
+    // keeps it below `kinds_`.
+    seed_ = seed_ * 1664525u + 1013904223u;
+    uint32_t n = (seed_ >> 8) % kinds_;
+    std::string w;
+    const char* letters = "aeiokdytlrchqsn";
+    // The word spells n in base 15, lowest digit first, so n = 0 gives the single letter "a" and
+    // n = 16 gives "ee". With 20000 kinds a word has at most four letters, since 15^3 = 3375 is
+    // at most 19999 and 15^4 = 50625 is not.
+    do {
+      w += letters[n % 15];
+      n /= 15;
+    } while (n != 0);
+    return w;
+  }
+
+ private:
+  uint32_t seed_;
+  uint32_t kinds_;
+};
 
 // The inputs, in a fresh directory.
 const std::filesystem::path& inputs() {
-  // The files are built once per process. One seed runs through all four lists in the order they
-  // are drawn, so changing one list's draws changes the words of every later list.
+  // The files are built once per process. One word sequence runs through all four, interleaved line
+  // by line, so changing how many words one file draws changes all the words drawn after that.
   static const std::filesystem::path dir = [] {
     std::filesystem::path d = benchDirectory();
-    uint32_t seed = 38;
+    PseudoWords words(38, 20000);
     std::string text, conc, first, second;
     for (int i = 0; i < LINES; ++i) {
       // Each text line is six words separated by spaces and ends in ".\r\n".
-      for (int k = 0; k < 6; ++k) text += word(seed, 20000) + (k < 5 ? " " : ".\r\n");
+      for (int k = 0; k < 6; ++k) text += words.next() + (k < 5 ? " " : ".\r\n");
       // Each concordance line is a word, a comma, then "f<i>r.1" with the line index.
-      conc += word(seed, 20000) + ",f" + std::to_string(i) + "r.1\r\n";
-      first += word(seed, 20000) + "\r\n";
-      second += word(seed, 20000) + "\r\n";
+      conc += words.next() + ",f" + std::to_string(i) + "r.1\r\n";
+      first += words.next() + "\r\n";
+      second += words.next() + "\r\n";
     }
     writeBenchFile(d / "text.txt", text);
     writeBenchFile(d / "conc.txt", conc);
